While a run is active, the progress window shows a bar without text and a Cancel button. Nobody can tell from it how long the run has taken or how long it will go on, and an endless run shows only a moving bar. Show the elapsed time in the window. For a counted run, add an estimate of the time left once the counter has moved. The estimate should not climb during one slow step, and it should disappear after a cancel. The window may grow to fit the text, but must still centre on its owner.

The progress window holds two things today: a panel with the Cancel button, and a bar whose text is switched off by setTextVisible(false). Each tick of Progress moves the bar and writes nothing else into the window. For a long computation the bar position is therefore the only information the user gets, and it has no relation to time.

The endless case is worse. With InfiniteLoop set and Loops at 1 or less, Progress calls setRange(0, 0), which makes the bar a plain busy indicator. A run of five seconds and a run of fifty minutes then look exactly the same. An elapsed time is useful in every mode, while an estimate makes sense only where there is a known end.

The state this needs is small: a label, a clock, and the moment at which the counter last moved. All of it belongs to the window and not to the computation. I put it in a QWidget subclass local to this file, so the class interface that other code compiles against stays as it is. fWindow keeps its type QWidget*, and ProgressWindow is where the window gets built, so a static_cast back to the subclass is sound. A small helper does that cast in one place.

Two simpler homes for the text suggest themselves. The bar could show it through its own format string, but a busy bar with range 0 to 0 has no dependable text in every style, and the endless run is the one that needs the text most. The window title could carry it too, but the title "Processing" is something a host or a user may recognise, and a title that changes several times a second is distracting. A centred label below the bar avoids both problems.

The naive estimate multiplies the elapsed time by the calls left and divides by the calls finished, afresh on each tick. That misbehaves when a single OnCompute is slow: the elapsed time grows while the counter stands still, so the time left climbs until the call returns and then drops. I therefore compute the estimate from the moment the counter was last seen to move, and subtract the time that has passed since. Within one call the number then counts down.

The number of calls left needs care at the upper end. The counted loop probably still makes a call while the counter stands at Max, which I check against the loop before relying on it. So the calls left are Max minus the counter plus one, and not just the difference. Without the extra one, the estimate would be zero during the whole last call.

Take Min 0, Max 9 and ten seconds per call, 39 seconds into the run, with the counter at 3 and its last move seen at 30 seconds. The present code sets the bar to 3, and that is all the user sees. With the change, 3 calls are done and 7 are left, so the estimate at the 30-second mark is 70 seconds. Nine seconds have passed since, which leaves 61, and the label reads "0:39 elapsed, about 1:01 left". The naive formula would give 91 seconds at that point.

For the second example, take an endless run with Loops at 1 after 75 seconds. The bar goes through setRange(0, 0) exactly as before. The label reads "1:15 elapsed", with no estimate, because Progress passes false for a counted run when InfiniteLoop is set. From one hour on, the text changes to hours, minutes and seconds, so 3,725 seconds read as 1:02:05.

Some situations must give no estimate at all. Before the first call has finished, nothing has been measured, so a counter still equal to Min yields only the elapsed time. A host whose own computation never moves the counter falls into the same case. If the last call takes longer than the average predicts, the estimate runs out; I drop it then instead of showing a zero that would be plainly wrong.

Cancelling is another such case. The Cancel handler sets fStopped, but the worker ends cooperatively, so ticks can still arrive while a long OnCompute finishes. An estimate for the full count means nothing at that point. Passing !Stopped() into the condition removes it on the next tick, while the elapsed time goes on and shows that the window is still alive.

The clock starts in ShowWindow, just before the window appears, and stops in HideWindow, which also clears the label. Without that stop, a later direct call of Progress could show the time of a finished run. If Progress is called while no clock is running, for example because a host has only built the window by asking for its Cancel button, the label is left alone and the bar is still updated.

The extra line also affects the size of the window. ShowWindow centres it on Owner using its current rect, but a window whose layout needs more room grows when it is shown, and would then sit off centre. I therefore enlarge it to its minimum size hint before the move. The label also reserves the width of a text with hours in both places, so the window does not change its width as the numbers grow. On a small screen the window can come out larger than the size ProgressWindow computes from the screen.

Everything in the new code runs on the caller's thread, as the window and the timer do. Progress reads the counter through Counter() and the flag through Stopped(), both of which are atomic loads, so the worker needs no new synchronisation. The order of OnProgressUpdate, OnProgress and the bar stays the same, with the label updated just before the bar. For the clock I use QElapsedTimer, because changes of the system time should not disturb the display.

A test should pin down the text and not exact timings. One case runs an endless loop with ShowDialog and checks from OnProgress that the label ends in "elapsed" and has no estimate. A counted run with short, equal calls should show "left" after the counter has moved, and lose it on a tick after Terminate. A last case should check that the label is empty once the run has ended, and that the bar still follows Counter() as it does today.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,75 @@
   MarkedThread() { MarkThread(); }
   ~MarkedThread() { UnMarkThread(); }
 };
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 msecs) {
+  const qint64 secs = msecs / 1000;
+  const QString seconds = QString("%1").arg(secs % 60, 2, 10, QLatin1Char('0'));
+  if (secs < 3600) return QString("%1:%2").arg(secs / 60).arg(seconds);
+  const QString minutes = QString("%1").arg(secs / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QString("%1:%2:%3").arg(secs / 3600).arg(minutes).arg(seconds);
+}
+
+// The progress window with the clock of the run and the label that shows it.
+class TimedWindow : public QWidget {
+ public:
+  TimedWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), fTime(new QLabel(this)) {
+    fTime->setAlignment(Qt::AlignCenter);
+    // Room for a text with hours, so the window keeps its width while the times grow.
+    fTime->setText("0:00:00 elapsed, about 0:00:00 left");
+    fTime->setMinimumWidth(fTime->sizeHint().width());
+    fTime->clear();
+  }
+
+  QLabel* TimeLabel() const { return fTime; }
+
+  // Starts the clock for a run whose counter stands at `counter`.
+  void StartClock(int counter) {
+    fClock.start();
+    fSeenCounter = counter;
+    fSeenAt = 0;
+    fTime->setText(DurationText(0) + " elapsed");
+  }
+
+  void StopClock() {
+    fClock.invalidate();
+    fTime->clear();
+  }
+
+  // Shows the elapsed time, for a `counted` run also the estimated rest; nothing changes without a clock.
+  void ShowTime(bool counted, int min, int max, int counter) {
+    if (!fClock.isValid()) return;
+    const qint64 elapsed = fClock.elapsed();
+    if (counter != fSeenCounter) {
+      fSeenCounter = counter;
+      fSeenAt = elapsed;
+    }
+    QString text = DurationText(elapsed) + " elapsed";
+    const qint64 left = counted ? TimeLeft(elapsed, min, max) : 0;
+    if (left > 0) text += ", about " + DurationText(left + 999) + " left";  // rounded up to seconds
+    fTime->setText(text);
+  }
+
+ private:
+  // Milliseconds left: the mean time of the calls finished when the counter last moved, times the calls
+  // left (the one at `max` included), less the time since. 0 without a finished call or when used up.
+  qint64 TimeLeft(qint64 elapsed, int min, int max) const {
+    const qint64 done = static_cast<qint64>(fSeenCounter) - min;
+    const qint64 calls = static_cast<qint64>(max) - fSeenCounter + 1;
+    if (done <= 0 || calls <= 0) return 0;
+    const double estimate = static_cast<double>(fSeenAt) * calls / done;
+    return std::max<qint64>(0, static_cast<qint64>(estimate) - (elapsed - fSeenAt));
+  }
+
+  QLabel* fTime;
+  QElapsedTimer fClock;
+  int fSeenCounter = 0;  // the counter at the last tick that found it moved
+  qint64 fSeenAt = 0;    // the elapsed time at that tick
+};
+
+// The dialog's window as the class ProgressWindow makes it from.
+TimedWindow& Timed(QWidget& window) { return static_cast<TimedWindow&>(window); }
 
 }  // namespace
 
@@ -175,22 +246,25 @@
   bar.setValue(Min);
 }
 
-// Events, then the bar: the counter, or in an endless loop the counter modulo Loops - 1 (a plain busy
-// bar when Loops is 1 or less, as there is no period then).
+// Events, the time (no estimate for an endless or stopped run), then the bar: the counter, or in an
+// endless loop the counter modulo Loops - 1 (a plain busy bar when Loops is 1 or less, as there is no
+// period then).
 void TZelProgressDialog::Progress() {
   if (OnProgressUpdate) OnProgressUpdate(*this, peCycle);
   if (OnProgress) OnProgress(*this);
   if (!ShowDialog || !fBar) return;
+  Timed(*fWindow).ShowTime(!InfiniteLoop && !Stopped(), Min, Max, Counter());
   if (!InfiniteLoop) return fBar->setValue(Counter());
   if (Loops <= 1) return fBar->setRange(0, 0);
   fBar->setRange(Min, Max);
   fBar->setValue(Counter() % (Loops - 1));
 }
 
-// The window: "Processing", a 34-pixel panel with the centred Cancel button, the bar below.
+// The window: "Processing", a 34-pixel panel with the centred Cancel button, below it the bar and the time.
 QWidget* TZelProgressDialog::ProgressWindow() {
   if (fWindow) return fWindow;
-  fWindow = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+  auto* window = new TimedWindow;
+  fWindow = window;
   fWindow->setWindowTitle("Processing");
   if (QScreen* s = QGuiApplication::primaryScreen())
     fWindow->resize(std::max(160, s->size().width() / 8), std::max(80, s->size().height() / 10));
@@ -210,6 +284,7 @@
   fBar->setTextVisible(false);
   layout->addWidget(panel);
   layout->addWidget(fBar, 1);
+  layout->addWidget(window->TimeLabel());
   connect(fCancel, &QPushButton::clicked, this, [this] { fStopped = true; });
   DefineProgressBar(*fBar);
   return fWindow;
@@ -230,6 +305,9 @@
 // Disables the application's other windows and shows the progress window over the owner's centre.
 void TZelProgressDialog::ShowWindow() {
   QWidget* w = ProgressWindow();
+  Timed(*w).StartClock(Counter());
+  // Grown to fit its contents now, as growing on show would leave it off the owner's centre.
+  w->resize(w->size().expandedTo(w->minimumSizeHint()));
   DefineProgressBar(*fBar);
   fDisabled.clear();
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -244,7 +322,10 @@
 
 // Closes the progress window and enables the windows disabled for it.
 void TZelProgressDialog::HideWindow() {
-  if (fWindow) fWindow->hide();
+  if (fWindow) {
+    fWindow->hide();
+    Timed(*fWindow).StopClock();
+  }
   for (auto& top : fDisabled)
     if (top) top->setEnabled(true);
   fDisabled.clear();
